The table kernel tests always give the source and the destination the same stride, although the kernels take the two separately. A kernel that steps one image by the other's stride would pass today. The window check for colour temperature also runs only the scalar kernel, so the kernels picked by SIMD level are compared only on rows starting at 0.

Please cover out-of-place runs with destination rows longer and shorter than the source rows, for both effects and for levels 0 to 5, and run the window check at those levels too. Keep the equal-stride and in-place cases.

The kernels take `dst_stride` and `src_stride` as two parameters, and the header describes both as strides in bytes. The only restriction it states is that they must be the same when `dst` is `src`. The tests never use that freedom. `CheckWindow` computes one `stride` and passes it twice, and `EveryLevelMatchesTheScalarKernel` does the same. Whatever a kernel does with the two values, these tests cannot tell them apart.

A concrete case shows the hole. In `CheckWindow` with width 7, `pad` is 3, so `stride` is 40 bytes for both images. A kernel that wrongly advances the source by `dst_stride` reads row 1 of the window from byte 44, which is exactly where it should read. If the source rows stay at 40 bytes and the destination rows become 60, the same faulty kernel reads row 1 from byte 64 instead of 44, and its output no longer matches the pixel rule.

One unequal pair is not quite enough, because I want both directions. A longer destination row and a longer source row are different situations: in the first the kernel has to leave more destination padding alone, and in the second it has to skip more source bytes. With width 7 the second case gives a source stride of 60 and a destination stride of 40. Its expected pixels come from source offsets that differ from the destination offsets, so the check must compute the two offsets separately.

That offset is the one part of `CheckWindow` that needs care. Today `at` indexes `src`, `dst` and `before` alike, which is right only because the images have equal rows. I keep `at` for the destination and for its old bytes, and take the input pixel from `y * srcStride + 4 * x`. The `x` loop has to cover the whole destination row, including the extra pixels, because otherwise a write into the new padding would go unnoticed.

The in-place case has to stay at equal strides. There is a single image there, and the header allows `dst` to be `src` only with the same stride. I therefore prefer a small table of layouts to a free combination of strides and the `inPlace` flag, since a full cross product would include calls the contract forbids. The table has four entries: equal strides out of place, equal strides in place, a destination row 5 pixels longer, and a source row 5 pixels longer. Both tests can use it, each adding the extra pixels to the padding it already chooses.

Five pixels is a deliberate amount. It is 20 bytes, so in the unequal layouts the source and destination rows shift against each other by 4 bytes modulo 16 from one row to the next. That is useful for the level comparison, because a vector kernel probably works in 16-byte units and should not depend on both pointers having the same alignment. In that test, width 33 gives a height of 2 and a padding of 10, hence a stride of 172 today. With the table, one image keeps 172 while the other gets 192 in the unequal cases.

The level test has a second blind spot: it always calls with `y_begin` 0. The window test uses rows 1 to 3 and starts one pixel in, but for colour temperature it calls only `temperature_lut_c`. Running `CheckWindow` through `PickTemperatureLut` for levels 0 to 5 closes this with the helper that already exists. It also compares those kernels directly with `TemperaturePixel`, not just with the scalar kernel. I keep the direct scalar call, so that kernel stays checked however the levels are mapped.

White balance needs no change to its own test. Its kernel has no vector variant, and its window test goes through `CheckWindow`, so it receives the unequal strides as soon as the helper does. The comment at the top of the test source and the one above `CheckWindow` should mention the new coverage.

In `CheckWindow` the equal-stride layouts keep the same buffer sizes and seeds, so those cases run on the same bytes as before. In the level test I allocate the buffers per layout, because their sizes now depend on it, and so `rng` advances further and the random bytes of most cases change. Nothing there relies on particular bytes, and the seed stays fixed and is still printed. The buffers keep `lead` bytes in front and `kCanary` bytes behind the rows, and the whole destination vector is still compared.

A failure must say which layout it came from, so the trace in `CheckWindow` and the message in the level test both print the two extra widths beside `inPlace`, and the window runs add the level. One limit of the longer-destination layout is that a kernel confusing the strides could read past the end of the source vector before the comparison reports it. The longer-source layout exposes the same mistake while reading inside the buffer, which is another reason to have both.

@@ -1,5 +1,6 @@
 // The table kernels on their own: arbitrary tables (not only the effects' monotone ones), every
-// luma that decides the highlight fade, strides wider than the rows, and in-place rows.
+// luma that decides the highlight fade, strides wider than the rows, equal or different for
+// source and destination, and in-place rows.
 #include "color/color_lut.h"
 
 #include "color_harness.h"
@@ -24,6 +25,15 @@
     return t;
   }
 };
+
+// Pixels added to the padding of every source row and of every destination row. In place there
+// is only one image, so both strides must be the same.
+struct RowLayout {
+  int srcExtra, dstExtra;
+  bool inPlace;
+};
+constexpr RowLayout kRowLayouts[] = {
+    {0, 0, false}, {0, 0, true}, {0, 5, false}, {5, 0, false}};
 
 TEST(TemperatureKernel, EveryColourOnAGridMatchesThePixelRule) {
   // Steps of 5 plus the top value reach every luma from 16 to 235, both sides of 200.
@@ -52,29 +62,32 @@
   }
 }
 
-// Runs `kernel` on a window of a padded image, out of place and in place, and checks every
-// pixel of the window against `pixel` and every padding byte against its old value.
+// Runs `kernel` on a window of a padded image in every row layout, and checks every pixel of
+// the window against `pixel` and every padding byte against its old value.
 template <class Kernel, class PixelFn>
 void CheckWindow(Kernel kernel, PixelFn pixel, uint32_t seed) {
   for (int width : {1, 2, 7, 33}) {
     const int height = 5, pad = 3;
-    const ptrdiff_t stride = (width + pad) * 4;
-    const Bytes src = RandomBytes(stride * height, seed + width);
-    for (bool inPlace : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "width " << width << " inPlace " << inPlace);
-      Bytes dst = inPlace ? src : RandomBytes(stride * height, seed + 99);
+    for (const auto& [srcExtra, dstExtra, inPlace] : kRowLayouts) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " srcExtra " << srcExtra
+                                      << " dstExtra " << dstExtra << " inPlace " << inPlace);
+      const ptrdiff_t srcStride = (width + pad + srcExtra) * 4;
+      const ptrdiff_t dstStride = (width + pad + dstExtra) * 4;
+      const Bytes src = RandomBytes(srcStride * height, seed + width);
+      Bytes dst = inPlace ? src : RandomBytes(dstStride * height, seed + 99);
       const Bytes before = dst;
       // Rows 1 .. 3 only, starting one pixel in.
-      kernel(dst.data() + 4, stride, inPlace ? dst.data() + 4 : src.data() + 4, stride, width, 1,
-             4);
+      kernel(dst.data() + 4, dstStride, inPlace ? dst.data() + 4 : src.data() + 4, srcStride,
+             width, 1, 4);
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width + pad; ++x) {
-          const size_t at = y * stride + 4 * x;
+        for (int x = 0; x < width + pad + dstExtra; ++x) {
+          const size_t at = y * dstStride + 4 * x;
           const bool inside = y >= 1 && y < 4 && x >= 1 && x <= width;
           for (int k = 0; k < 4; ++k) {
             int expected = before[at + k];
             if (inside) {
-              const Argb e = pixel(Argb{src[at], src[at + 1], src[at + 2], src[at + 3]});
+              const uint8_t* p = &src[y * srcStride + 4 * x];
+              const Argb e = pixel(Argb{p[0], p[1], p[2], p[3]});
               expected = k == 0 ? e.b : k == 1 ? e.g : k == 2 ? e.r : e.a;
             }
             ASSERT_EQ(dst[at + k], expected) << "x " << x << " y " << y << " byte " << k;
@@ -92,6 +105,13 @@
   CheckWindow([&](uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, int w, int y0,
                   int y1) { qfx::color::temperature_lut_c(d, ds, s, ss, w, y0, y1, lut); },
               [&](const Argb& c) { return TemperaturePixel(t, c); }, 10);
+  for (int level : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const qfx::color::TemperatureKernel kernel = qfx::color::PickTemperatureLut(level);
+    CheckWindow([&](uint8_t* d, ptrdiff_t ds, const uint8_t* s, ptrdiff_t ss, int w, int y0,
+                    int y1) { kernel(d, ds, s, ss, w, y0, y1, lut); },
+                [&](const Argb& c) { return TemperaturePixel(t, c); }, 10);
+  }
 }
 
 TEST(BalanceKernel, WindowsStridesAndInPlace) {
@@ -138,21 +158,24 @@
   constexpr int kCanary = 16;
   for (int width : widths) {
     const int height = 1 + width % 4, padding = (width * 7) % 13, lead = kCanary + width % 4;
-    const ptrdiff_t stride = (width + padding) * 4;
-    const size_t size = lead + stride * height + kCanary;
-    const Bytes src = BrightMix(size, rng), dst = RandomBytes(size, rng());
-    for (bool inPlace : {false, true}) {
+    for (const auto& [srcExtra, dstExtra, inPlace] : kRowLayouts) {
+      const ptrdiff_t srcStride = (width + padding + srcExtra) * 4;
+      const ptrdiff_t dstStride = (width + padding + dstExtra) * 4;
+      const Bytes src = BrightMix(lead + srcStride * height + kCanary, rng);
+      const Bytes dst = RandomBytes(lead + dstStride * height + kCanary, rng());
       Bytes ref = inPlace ? src : dst;
-      qfx::color::temperature_lut_c(ref.data() + lead, stride,
-                                    (inPlace ? ref.data() : src.data()) + lead, stride, width, 0,
-                                    height, lut);
+      qfx::color::temperature_lut_c(ref.data() + lead, dstStride,
+                                    (inPlace ? ref.data() : src.data()) + lead, srcStride, width,
+                                    0, height, lut);
       for (int level : {0, 1, 2, 3, 4, 5}) {
         Bytes got = inPlace ? src : dst;
-        qfx::color::PickTemperatureLut(level)(got.data() + lead, stride,
-                                              (inPlace ? got.data() : src.data()) + lead, stride,
-                                              width, 0, height, lut);
+        qfx::color::PickTemperatureLut(level)(got.data() + lead, dstStride,
+                                              (inPlace ? got.data() : src.data()) + lead,
+                                              srcStride, width, 0, height, lut);
         ASSERT_EQ(FirstDifference(got, ref), -1) << "level " << level << " width " << width
-                                                 << " inPlace " << inPlace << " seed " << seed;
+                                                 << " srcExtra " << srcExtra << " dstExtra "
+                                                 << dstExtra << " inPlace " << inPlace
+                                                 << " seed " << seed;
       }
     }
   }
